The approach road at the bottom of the home screen's sign is a plain white bar, so nothing marks it as a road. Give it a dashed centre line in the sign's blue. The dashes should scale with the sign and be of equal length, none cut off at either end. A road too short for a dash should stay plain. The sign's other parts should look as they do now.

The approach is a single `drawRect` call: a bar `20 * unit` wide that starts at `centre.y() + ring` and ends at 80% of the sign's height. It has no marking of its own, so it looks like a block rather than a road. A dashed centre line is the simplest marking that makes it look like one, and blue on the bar fits the sign's palette. `Ctrl_Driving_Wheel.cpp` calls `paint_home_sign` with its own `size()`, so the marking must follow whatever size the control has, and no parameter is needed for it.

The obvious shortcut is a pen with `Qt::DashLine`. Its pattern begins at the start of the line and stops wherever the line stops, so most heights would end in a partial dash. I prefer to count the whole dashes that fit and centre that run in the road. A small helper beside `paint_arm` suits this. It takes the road's rectangle and the unit, and it draws small rectangles in `kSignBlueDeep`. Dividing the road's height by one dash plus one gap leaves at least half a gap free at each end, so a dash touches neither the ring nor the road's lower edge.

The ring needs care because it is painted after the approach. Its pen is `10 * unit` wide, so it covers the first `5 * unit` of the bar. If I centred the dashes in the full bar, the ring would hide part of the first one or leave the run looking off centre. I therefore pass only the uncovered part of the bar. I also give the pen width a name, `ring_stroke`, so that the offset and the ring's pen cannot drift apart.

At 400 by 300 the bar runs from 178.5 to 240, which is 61.5 high. Today that area holds no marking. With the ring's 5 taken off, 56.5 remain. A dash of 8 and a gap of 6 make a step of 14, so four dashes fit. They take up 50, which leaves 3.25 free at each end, and the first dash starts at 186.75. At 400 by 240 the uncovered part is 38.8 high, so it gets two dashes with 8.4 free at each end.

On a very flat sign the uncovered height can fall below one step or even become negative. The count is then zero or less, the loop does not run and the bar stays plain. A sign of zero width would make the step zero, so the helper returns before it divides. The helper leaves its own brush set, which is harmless because `Qt::NoBrush` and the white pen are set before the ring is drawn. A test could render at 400 by 300 and check that the pixel at (200, 190) is blue, that the one at (200, 197) in the first gap is not, and that the bar beside the dashes keeps its colour.

@@ -49,6 +49,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
+}
+
+// A dashed centre line down an upright road. Only whole dashes are drawn, and the run is centred in
+// the road with at least half a gap free at each end.
+void paint_centre_line(QPainter& painter, const QRectF& road, double unit)
+{
+    // A sign without width has no road to mark, and the step below would be zero.
+    if (unit <= 0)
+        return;
+    const double dash = 8 * unit;
+    const double gap = 6 * unit;
+    const double thickness = 3 * unit;
+    // Zero or less on a road shorter than one dash and its gap, which then stays plain.
+    const int count = qFloor(road.height() / (dash + gap));
+    const double run = count * (dash + gap) - gap;
+    const double first = road.center().y() - run / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSignBlueDeep);
+    for (int i = 0; i < count; ++i) {
+        painter.drawRect(
+            QRectF(road.center().x() - thickness / 2, first + i * (dash + gap), thickness, dash));
+    }
 }
 } // namespace
 
@@ -134,12 +156,17 @@
     const double stem = 20 * unit;
     // The stem runs from the ring down to 80% of the height. At 400 by 300 the centre is at 151.5,
     // so it is 240 - 151.5 - 27 = 61.5 high.
-    painter.drawRect(
-        QRectF(centre.x() - stem / 2, centre.y() + ring, stem, size.height() * 0.80 - centre.y() - ring));
+    const QRectF approach(centre.x() - stem / 2, centre.y() + ring, stem,
+                          size.height() * 0.80 - centre.y() - ring);
+    painter.drawRect(approach);
+    // The outer half of the ring's stroke covers the top of the stem, so the dashes are laid out in
+    // the part below it.
+    const double ring_stroke = 10 * unit;
+    paint_centre_line(painter, approach.adjusted(0, ring_stroke / 2, 0, 0), unit);
 
     // Without a brush the middle of the ring stays blue.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 10 * unit));
+    painter.setPen(QPen(Qt::white, ring_stroke));
     painter.drawEllipse(centre, ring, ring);
     painter.restore();
 }
